From Python, a GPS receiver that has no fix yet and an instruction the camera itself refused both arrive as plain `tqusb.Error`. A script that wants to wait for the fix, or to show the camera's own reason, has to compare or cut the library's English text. Please raise these two cases as `tqusb.NoGpsFixError` and `tqusb.InstructionFailedError`, both still caught by `except tqusb.Error`, and give errors a `reason` attribute that holds the camera's reason, empty where there is none. Lost connections and unsupported functions must keep their present classes, and messages must stay as they are.

The translator receives a `tqusb::Error` and picks the Python class through `ClassOf`, which looks at `e.Kind()` only. `NotConnected` and `NotSupported` have a class each, while `Failed` breaks out of the switch and becomes plain `Error`. `Failed` is the kind for any other refusal, so quite different situations end up in one class, and the only thing left to tell them apart in Python is `text`.

Two of those situations deserve better. The library documents "Waiting for GPS fix" as the text of a time stamp request while the receiver has no fix, which is a temporary state that a script wants to poll through. It also documents "Instruction failed: " followed by the camera's reason, where the useful part is what comes after the colon. Today a script has to hard-code both English strings, and a typing slip in its comparison turns a harmless wait into an aborted run.

The obvious place to split them would be `tqusb::ErrorKind`, but that enum belongs to the C++ layer and its values are shared with C++ programs. The binding already has everything it needs in `e.Text()`, so I classify there and leave the C++ interface alone. I replace `ClassOf` with `RaisedAs`, which returns the class name together with the camera's reason. Both come from the same look at the text, so they cannot disagree. "Buffer too small" and the remaining texts stay plain `Error`, because I see no distinct reaction a script would have to them.

The order of the checks matters. The kind is examined first, and the text only when the kind is `Failed`. A failed transfer disconnects the camera and leaves the last-error text as it was, so a `NotConnected` error can carry an older "Instruction failed: ..." text. Such an error must remain `NotConnectedError`, and its `reason` must be empty, since the camera did not give that reason for this call. That is why I do not simply compute `reason` from the text of every error.

The prefix has a trap too. The C++ layer strips trailing blanks from the last-error text, so if the camera gives no reason, the text that arrives is "Instruction failed:" without the blank. Matching on the prefix with its blank would miss that case. I therefore match up to the colon and skip the blanks after it, and when nothing follows, `reason` is the empty string while the class is still `InstructionFailedError`.

Take a refused gain setting with the message "gain: Instruction failed: value out of range". The present lines give `tqusb.Error` with `operation` "gain" and `text` "Instruction failed: value out of range". The new lines give `InstructionFailedError` with the same message, `operation` and `text`, plus `reason` "value out of range". For "time stamp: Waiting for GPS fix", plain `Error` becomes `NoGpsFixError` with an empty `reason`, so a script can catch that class, sleep and ask again.

On the Python side I put `reason` on the base class as a fourth constructor argument with an empty default. Code that handles `tqusb.Error` can then read `error.reason` without asking which subclass it has, and the new classes need no constructor of their own. `SetError` gets a matching defaulted parameter, so the calls for `InvalidValue` and `Closed` stay as they are and yield an empty `reason`. Python code that constructs `Error` with up to three arguments keeps working.

Existing `except tqusb.Error` handlers catch both new classes, because they derive from it directly. What a caller can notice is the more specific class name in a traceback, and a comparison such as `type(error) is tqusb.Error`, which is no longer true for these two cases. One limit comes with reading the text: `AdjustSubFrame`, for example, fails without setting one, so an older text can be attached to its error. The message already misleads in that situation, and the class would follow the message. The classes are defined in the module's own dictionary; if there is a type stub or a list of exported names elsewhere, it probably wants the two names as well, which has to be checked.

A test should pin down that both new classes are subclasses of `Error`, and that `reason` is the part after the colon with no leading blank. It should also cover the bare "Instruction failed:" text with an empty `reason`, and a `NotConnected` error whose text begins with "Instruction failed:", which must stay `NotConnectedError` with an empty `reason`. Finally, a `Failed` error with some other text, such as "Buffer too small", should still have exactly the type `Error`, and `str(error)` should equal what `what()` returns.

@@ -1,7 +1,11 @@
 // tqusb.Error and its subclasses. They are plain Python classes (defined from
 // source below) so that InvalidValueError can also be a ValueError and every
-// error carries the library's text and the operation as attributes.
+// error carries the library's text, the operation and the camera's own reason
+// (where it gave one) as attributes.
 #include <pybind11/eval.h>
+
+#include <string>
+#include <string_view>
 
 #include "binding.h"
 
@@ -15,12 +19,14 @@
 
     str(error) is "<operation>: <text>". ``text`` is the library's own reason
     (for example "CCD camera not connected to USB"), ``operation`` what was
-    asked ("exposure", "filter", ...; empty where there is none)."""
+    asked ("exposure", "filter", ...; empty where there is none), ``reason``
+    the camera's own reason for refusing an instruction (else empty)."""
 
-    def __init__(self, message, text=None, operation=""):
+    def __init__(self, message, text=None, operation="", reason=""):
         super().__init__(message)
         self.text = message if text is None else text
         self.operation = operation
+        self.reason = reason
 
 
 class NotConnectedError(Error):
@@ -33,6 +39,15 @@
     """The camera does not have the function asked for."""
 
 
+class InstructionFailedError(Error):
+    """The camera refused the instruction. ``reason`` is what it answered:
+    ``text`` without the leading "Instruction failed:"."""
+
+
+class NoGpsFixError(Error):
+    """The GPS receiver has no fix yet; the same call can succeed later."""
+
+
 class InvalidValueError(Error, ValueError):
     """A value outside what the camera accepts; nothing was sent."""
 )";
@@ -41,22 +56,40 @@
 
 // Sets the Python error of class cls (of this module) as the current one.
 void SetError(const char* cls, const std::string& message, const std::string& text,
-              const std::string& operation) {
+              const std::string& operation, const std::string& reason = "") {
   py::object type = g_module.attr(cls);
-  py::object error = type(message, text, operation);
+  py::object error = type(message, text, operation, reason);
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
-const char* ClassOf(tqusb::ErrorKind kind) {
-  switch (kind) {
+constexpr std::string_view kNoGpsFixText = "Waiting for GPS fix";
+// Without the blank that follows: it is trimmed when the camera's reason is empty.
+constexpr std::string_view kInstructionFailedText = "Instruction failed:";
+
+// The Python class an error of the library becomes, and the camera's reason.
+struct Raised {
+  const char* cls;
+  std::string reason;
+};
+
+Raised RaisedAs(const tqusb::Error& e) {
+  // The kind goes first: a lost camera may still have the text of an older failure.
+  switch (e.Kind()) {
     case tqusb::ErrorKind::NotConnected:
-      return "NotConnectedError";
+      return {"NotConnectedError", ""};
     case tqusb::ErrorKind::NotSupported:
-      return "NotSupportedError";
+      return {"NotSupportedError", ""};
     case tqusb::ErrorKind::Failed:
       break;
   }
-  return "Error";
+  const std::string& text = e.Text();
+  if (text == kNoGpsFixText) return {"NoGpsFixError", ""};
+  if (text.compare(0, kInstructionFailedText.size(), kInstructionFailedText) == 0) {
+    const size_t start = text.find_first_not_of(' ', kInstructionFailedText.size());
+    return {"InstructionFailedError",
+            start == std::string::npos ? std::string() : text.substr(start)};
+  }
+  return {"Error", ""};
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
       std::string operation;
       if (message.size() > e.Text().size() + 2)
         operation = message.substr(0, message.size() - e.Text().size() - 2);
-      SetError(ClassOf(e.Kind()), message, e.Text(), operation);
+      const Raised raised = RaisedAs(e);
+      SetError(raised.cls, message, e.Text(), operation, raised.reason);
     } catch (const InvalidValue& e) {
       SetError("InvalidValueError", e.what(), e.what(), "");
     } catch (const Closed& e) {
